The script bridge can lose what it holds when something throws partway. If a script object's GetCompiler throws, SCOGetCompiler returns null but the interface reference it took stays counted. SCOGetInterface does the same if it cannot record the hand-out, and the attribute buffer is lost if reporting a getter or setter exception itself throws. SCOFreeInterface and SCOFreeCompiler let an exception from the release escape into the caller. Failed calls should give back what they took, and those two exports should end such an exception as a script error, like the others. Successful calls must behave as they do now.

The bridge handles two kinds of resource by hand: interface references that QueryInterface counts, and malloc buffers for attribute values. In both cases the matching release is a plain statement further down the function. That works as long as control reaches the statement, but these functions call into other objects, and their exports are wrapped in GuardedExport precisely because those calls may throw. GuardedExport protects the caller from the exception. It knows nothing about what the body was holding at the time.

GetCompiler is the clearest case. It queries ID_ISCO_Script, which counts one reference on success, then calls script->GetCompiler(), and only afterwards either stores the pointer in outScript or calls ReleaseInterface. If script->GetCompiler() throws, neither happens. SCOGetCompiler has already cleared outScript, so the caller receives null twice and has nothing to pass to SCOFreeCompiler. The reference then belongs to nobody.

With numbers: suppose a script object has a reference count of 3 and its GetCompiler throws. The query raises the count to 4, the exception ends in the export as "Exception in SCOGetCompiler", and today the count remains 4. With the reference in a scoped holder, unwinding gives it back first, so the count is 3 again when the export reports the same text and returns null. If GetCompiler returns normally and outScript is given, the count is 4 under both versions and the caller still owes one SCOFreeCompiler.

SCOGetInterface has a narrower version of the same gap. Between the successful query and the return it inserts into a std::map, and that insertion can throw when memory runs out. The caller then gets null while the object keeps a counted reference. The order of work matters here: the hand-out has to be recorded while the holder still owns the reference, and ownership passes to the caller only after that. The reverse order would bring the leak back.

On the buffer side, WriteAttribute frees its buffer after Guarded returns, and its comment relies on the handler returning false. The handler, however, calls RtsMessage first. That call probably ends in whatever message listener the host has installed, so it can throw as well, and then the std::free is skipped. Take a row with count 3 and elementSize 4 whose getter throws during a partial write: if the report throws too, the 12-byte buffer is lost today. When the buffer has an owner with a destructor, it is freed on that path too. GetAttribut has the same shape and gets the same treatment.

For the buffers I use std::unique_ptr with a deleter that calls std::free. Switching to new[] or std::vector would look more natural in isolation, but GetAttribut hands its buffer out and SCOFreeAttribut passes it to std::free, so the memory has to come from malloc. One small allocation function keeps the rule that at least one byte is requested, so an empty holder always means lack of memory. The comment at SCOFreeAttribut then has to name that function as its counterpart, since the malloc no longer sits in GetAttribut.

For references the obvious candidate is CSCOInterfacePtr, which the attribute functions already use. It does not fit these two exports. SCOGetInterface receives its interface id at run time, whereas the template takes it from T::InterfaceId. CSCOInterfacePtr does have Forget, which drops the pointer without a release, but its comment describes owners whose partner may already be gone, not a transfer to a caller. A small holder keyed by the run-time id serves both SCOGetInterface and GetCompiler, and its HandOver operation says plainly what happens.

The release itself depends on the id. An ISCO_RtsObject begins with the serialisation operation, while the other interfaces begin with those of ISCO_Unknown, so calling through the wrong type would reach the wrong slot. SCOFreeInterface makes that choice inline today. The holder needs exactly the same choice, so I put it in one function that the holder and both freeing exports use. For ISCO_Script this goes through ISCO_Unknown, which is its only base, so SCOFreeCompiler reaches the same operation as before.

The holder's destructor needs care, because destructors are noexcept by default and an exception leaving one terminates the process. I run the release there under Guarded, which reports "Exception in ReleaseInterface" and goes on. Release also clears the stored pointer before it makes the call, so a release that throws is not attempted a second time by the destructor.

That leads to one case I want to keep exactly as it is: SCOGetCompiler called with a null outScript. Today the reference is given back explicitly, and if that release throws, the export reports it and returns null. If I left it to the destructor, the exception would be absorbed there and the compiler pointer would be returned instead. So GetCompiler still releases explicitly in that branch, and the destructor acts only when the normal path was never completed.

SCOFreeInterface and SCOFreeCompiler call ReleaseInterface with no guard at all, although both are extern "C" exports. I wrap both in GuardedExport. It needs a result type, so the body returns a bool that nobody reads. An exception from the release then becomes the script error "Exception in SCOFreeInterface" or "Exception in SCOFreeCompiler". This is a visible difference, but only for a call that would otherwise have thrown into its caller.

The record of handed-out interfaces is a map to a pair of id and count, and two exports reach into it through first and second. I turn it into a small class with Add and Remove, so that the counting rule stands in one place and the exports deal only with ownership. The rules do not change. Handing out the same pointer twice counts 2, the first free leaves 1, and the second drops the entry. A pointer that has no entry is still released through the ISCO_Unknown table. Remove copies the id before erasing, because the erase invalidates the iterator.

In SCOFreeInterface the entry is settled before the release runs, as it is now. If the release throws, the hand-out therefore counts as given back. I prefer that to restoring the entry: nobody can tell whether the runtime lowered its count before the exception, and a second attempt could release a reference that someone else owns.

A test should use a script object whose GetCompiler throws, and compare IRTS::GetReferenceCount before and after SCOGetCompiler, with and without outScript. It should also expect a null result, a null outScript and the existing error text. A part whose ReleaseInterface throws should make both freeing exports return normally with their script errors. For the paths that must not move, I would get one interface twice and free it twice, checking the count after each step, and read an attribute through SCOGetAttribut followed by SCOFreeAttribut. The failed map insertion is hard to provoke without replacing the allocator, so I would check that one by reading the order of Add and HandOver.

@@ -16,21 +16,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const char* const Source = "Rezita.dll";
 
-// The interfaces handed out, so that each is given back through the table it came from: the
-// object's own interface starts with the serialisation operations, every other one with
-// ISCO_Unknown's.
-std::map<void*, std::pair<DWORD, int>>& HandedOut()
-{
-    // The pair holds the interface id and the number of hand-outs not yet given back.
-    // SCOGetInterface raises the number, SCOFreeInterface lowers it, and the entry goes when it
-    // reaches 0.
-    static std::map<void*, std::pair<DWORD, int>> interfaces;
-    return interfaces;
+// Gives one interface reference back through the table the part came from: the object's own
+// interface starts with the serialisation operations, every other one with ISCO_Unknown's.
+void ReleasePart(void* part, DWORD interfaceId)
+{
+    if (interfaceId == ID_ISCO_RtsObject)
+        static_cast<ISCO_RtsObject*>(part)->ReleaseInterface();
+    else
+        static_cast<ISCO_Unknown*>(part)->ReleaseInterface();
+}
+
+// One interface reference between the query that counts it and the caller that takes it over.
+// Whatever throws in between, the reference is given back when the holder goes.
+class HeldPart
+{
+public:
+    // Empty when the object does not offer the interface.
+    HeldPart(const Handle& object, DWORD interfaceId) : m_dwInterfaceId(interfaceId), m_pPart(nullptr)
+    {
+        if (!object.QueryInterface(interfaceId, &m_pPart))
+            m_pPart = nullptr;
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+    // A destructor must not throw, so a failing release is only reported here.
+    ~HeldPart()
+    {
+        Guarded(Source, "ReleaseInterface", [&] { Release(); });
+    }
+
+    void* Get() const { return m_pPart; }
+    // The reference passes to the caller, who gives it back later.
+    void* HandOver() { return std::exchange(m_pPart, nullptr); }
+    void Release()
+    {
+        // The holder is emptied first, so that the destructor does not repeat a release that threw.
+        if (void* part = std::exchange(m_pPart, nullptr))
+            ReleasePart(part, m_dwInterfaceId);
+    }
+
+private:
+    DWORD m_dwInterfaceId;
+    void* m_pPart;
+};
+
+// The interfaces handed out and not yet given back, each with the id that selects its table.
+class HandedOutParts
+{
+public:
+    // The same pointer added twice counts 2, so the first Remove leaves 1 and the second drops the
+    // entry. When there is no memory for a new entry this throws and nothing is recorded.
+    void Add(void* part, DWORD interfaceId)
+    {
+        Entry& entry = m_Entries[part];
+        entry.interfaceId = interfaceId;
+        ++entry.open;
+    }
+
+    // Takes one hand-out off and gives the id for its release. A pointer without an entry gives
+    // ID_ISCO_Script; any id whose table starts with ISCO_Unknown's would do.
+    DWORD Remove(void* part)
+    {
+        const auto it = m_Entries.find(part);
+        if (it == m_Entries.end())
+            return ID_ISCO_Script;
+        // Copied before the erase, which makes the iterator invalid.
+        const DWORD interfaceId = it->second.interfaceId;
+        if (--it->second.open == 0)
+            m_Entries.erase(it);
+        return interfaceId;
+    }
+
+private:
+    struct Entry
+    {
+        DWORD interfaceId = 0;
+        int open = 0;
+    };
+    std::map<void*, Entry> m_Entries;
+};
+
+HandedOutParts& HandedOut()
+{
+    static HandedOutParts parts;
+    return parts;
+}
+
+// An attribute's bytes, freed when the holder goes, whichever way the function is left.
+struct BufferFree
+{
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using AttributeBuffer = std::unique_ptr<void, BufferFree>;
+
+// At least one byte is asked for, so that an empty holder means lack of memory and not an empty
+// attribute. It has to be malloc, because SCOFreeAttribut gives handed-out buffers to free.
+AttributeBuffer AllocateBuffer(size_t size)
+{
+    return AttributeBuffer(std::malloc(size ? size : 1));
 }
 
 // The row of the named attribute, walking the bases too.
@@ -60,9 +150,7 @@
 bool WriteAttribute(RtsObject* object, const Attribute& row, DWORD elementSize, int count, const void* data)
 {
     const size_t full = static_cast<size_t>(row.count) * elementSize;
-    // At least one byte is asked for, so that a null pointer means lack of memory and not an empty
-    // attribute.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(full ? full : 1));
+    const AttributeBuffer buffer = AllocateBuffer(full);
     if (!buffer)
     {
         RtsMessage(2, Source, "out of memory in SCOSetAttribut");
@@ -71,7 +159,7 @@
     // A negative count supplies no elements, never a huge copy.
     const DWORD given = count < 0 ? 0u : static_cast<DWORD>(count);
     const bool partial = given < row.count;
-    const bool written = Guarded(
+    return Guarded(
         [&]
         {
             bool ready = true;
@@ -79,24 +167,21 @@
             {
                 // Without a working getter a partial write fails here: the elements that were not
                 // supplied would otherwise reach the setter uninitialised.
-                ready = row.get && row.get(object, buffer);
+                ready = row.get && row.get(object, buffer.get());
                 if (ready && given > 0 && data)
-                    std::memcpy(buffer, data, static_cast<size_t>(given) * elementSize);
+                    std::memcpy(buffer.get(), data, static_cast<size_t>(given) * elementSize);
             }
             else if (data)
-                std::memcpy(buffer, data, full);
+                std::memcpy(buffer.get(), data, full);
             else
                 ready = false;
-            return ready && row.set && row.set(object, buffer);
+            return ready && row.set && row.set(object, buffer.get());
         },
         [&]
         {
             RtsMessage(partial ? 1 : 2, Source, "unknown Exception in SCOSetAttribut");
             return false;
         });
-    // Also reached after an exception, because the handler returns false instead of passing it on.
-    std::free(buffer);
-    return written;
 }
 // Declared ahead for SCOGetCompiler; the definition follows in the reopened unnamed namespace,
 // which is the same namespace within this source.
@@ -174,23 +259,20 @@
     if (outCount)
         *outCount = static_cast<int>(row.count);
     const size_t size = static_cast<size_t>(row.count) * elementSize;
-    void* buffer = std::malloc(size ? size : 1);
+    AttributeBuffer buffer = AllocateBuffer(size);
     if (!buffer)
     {
         RtsMessage(2, Source, "out of memory in SCOGetAttribut");
         return nullptr;
     }
-    const bool read = Guarded([&] { return row.get && row.get(static_cast<RtsObject*>(object.Get()), buffer); },
+    const bool read = Guarded([&] { return row.get && row.get(static_cast<RtsObject*>(object.Get()), buffer.get()); },
                               [&]
                               {
                                   RtsMessage(2, Source, "unknown Exception in SCOGetAttribut");
                                   return false;
                               });
-    if (read)
-        return buffer;
-    // The getter failed or threw, so the buffer is not handed out and has to be freed here.
-    std::free(buffer);
-    return nullptr;
+    // When the getter failed or threw, the buffer is not handed out and its holder frees it.
+    return read ? buffer.release() : nullptr;
 }
 
 } // namespace
@@ -209,7 +291,7 @@
                          [&] { return GetAttribut(value, type, attribute, outType, outCount); });
 }
 
-// Must stay the counterpart of the malloc in GetAttribut. A null pointer is allowed, as free
+// Must stay the counterpart of the malloc in AllocateBuffer. A null pointer is allowed, as free
 // ignores it.
 LUDEX_EXPORT_C void SCOFreeAttribut(void* data)
 {
@@ -222,19 +304,16 @@
                          [&]() -> void*
                          {
                              const Handle object = ResolveObjectRef(value, type);
-                             void* part = nullptr;
-                             if (!object.QueryInterface(interfaceId, &part) || !part)
+                             HeldPart part(object, interfaceId);
+                             if (!part.Get())
                              {
                                  ReportScriptWarning("SCOGetInterface, Interface not supported");
                                  return nullptr;
                              }
-                             // A new entry starts with a count of 0. The same pointer handed out
-                             // twice counts 2, so the first SCOFreeInterface leaves 1 and the
-                             // second removes the entry.
-                             auto& entry = HandedOut()[part];
-                             entry.first = interfaceId;
-                             ++entry.second;
-                             return part;
+                             // Recorded while the reference is still held here: if that throws,
+                             // the holder gives the reference back.
+                             HandedOut().Add(part.Get(), interfaceId);
+                             return part.HandOver();
                          });
 }
 
@@ -242,20 +321,14 @@
 {
     if (!part)
         return;
-    DWORD interfaceId = ID_ISCO_Script; // any id whose table starts with ISCO_Unknown's
-    const auto it = HandedOut().find(part);
-    if (it != HandedOut().end())
-    {
-        // The id is copied before the erase, which makes the iterator invalid; the choice of table
-        // below still needs it.
-        interfaceId = it->second.first;
-        if (--it->second.second == 0)
-            HandedOut().erase(it);
-    }
-    if (interfaceId == ID_ISCO_RtsObject)
-        static_cast<ISCO_RtsObject*>(part)->ReleaseInterface();
-    else
-        static_cast<ISCO_Unknown*>(part)->ReleaseInterface();
+    GuardedExport("SCOFreeInterface", false,
+                  [&]
+                  {
+                      // The hand-out counts as given back even when the release throws.
+                      const DWORD interfaceId = HandedOut().Remove(part);
+                      ReleasePart(part, interfaceId);
+                      return true;
+                  });
 }
 
 // The reference goes out as the bare 16-byte GUID an SCO value holds (a CGUID object is larger).
@@ -285,19 +358,18 @@
         ReportScriptWarningF("SCOGetCompiler, SCO %s not found", name ? name : "");
         return nullptr;
     }
-    void* part = nullptr;
     // A script object without the script interface gives null with no warning, unlike a name that
     // is not found.
-    if (!object.QueryInterface(ID_ISCO_Script, &part) || !part)
-        return nullptr;
-    auto* script = static_cast<ISCO_Script*>(part);
-    void* compiler = script->GetCompiler();
-    // The reference from QueryInterface passes to the caller here and stays open until
-    // SCOFreeCompiler.
+    HeldPart script(object, ID_ISCO_Script);
+    if (!script.Get())
+        return nullptr;
+    // When this throws, the holder gives the reference back.
+    void* compiler = static_cast<ISCO_Script*>(script.Get())->GetCompiler();
+    // The reference passes to the caller here and stays open until SCOFreeCompiler.
     if (outScript)
-        *outScript = script;
+        *outScript = script.HandOver();
     else
-        script->ReleaseInterface(); // nobody could give it back
+        script.Release(); // nobody could give it back
     return compiler;
 }
 } // namespace
@@ -305,6 +377,12 @@
 // Takes the pointer that SCOGetCompiler stored in outScript, not the compiler it returned.
 LUDEX_EXPORT_C void SCOFreeCompiler(void* script)
 {
-    if (script)
-        static_cast<ISCO_Script*>(script)->ReleaseInterface();
-}
+    if (!script)
+        return;
+    GuardedExport("SCOFreeCompiler", false,
+                  [&]
+                  {
+                      ReleasePart(script, ID_ISCO_Script);
+                      return true;
+                  });
+}
